When a widget is turned about its x or y axis, as in a card flip, hit-testing no longer matches what is on screen. The rectangle is drawn narrower as it turns, but the area that accepts a screen point grows wider, and the fraction reported across the rectangle is wrong too. We want a tilted widget to be hit where it is seen, with fractions that run from 0 to 1 across its visible shape. A widget seen edge-on should count as not hit and give no fraction. Results for widgets without such a tilt must stay as they are.

screenToFraction() takes the screen point as a world point at z = 0, brings it into the node's own space with inverseTransformPoint(), and divides the resulting x and y by the size from rect(). It ignores local.z. That is right as long as the node faces the screen, because world z and local z then run along the same line and the dropped depth has no influence on x and y. Once the node is turned about its x or y axis, the converted point generally lies in front of or behind the node's plane, and its x and y are those of the nearest point on that plane, not of the point seen under the cursor.

Take a node 100 wide and 40 high with its pivot in the middle, at screen point (400, 300), unscaled and turned 60 degrees about y. It is seen from x = 375 to x = 425. For the point (440, 300) the present lines get a local x of 40 * 0.5 = 20 and a local z of about 34.6. The x fraction is therefore 0.7, and containsScreenPoint() accepts a point 15 pixels outside the visible shape. The accepted range along that row runs from 300 to 500, so the hit area doubles while the picture halves.

What is missing is the line of sight. An overlay is seen straight along world z, so every world point with the same x and y shares one screen point. The right local point is where that line crosses the node's plane, z = 0 in local space. I convert the world z direction with inverseTransformVector() and move local along it by local.z / sight.z. In the example, sight is about (-0.866, 0, 0.5), which moves local x from 20 to 80. The fraction becomes 1.3 and the point misses. For (420, 300) the fraction changes from 0.6 to 0.9, which matches a point 45 pixels into a visible width of 50.

I could instead solve for the fraction from the four world corners projected onto the screen. That is also correct for a tilted node, but it would replace the arithmetic for every ordinary widget and could change results in the last bits. Sliders and colour pickers read these fractions, so I prefer a step that does nothing when there is no tilt. slideToPlane() returns at once when sight.x and sight.y are both zero, and the old local x and y then go through the same division as before. This also holds for a node that sits at another depth but faces the screen, and for one whose z scale leaves no usable z direction.

The edge-on case needs its own answer. At 90 degrees the line of sight lies in the node's plane, and sight.z is zero or a small rounding residue. Dividing by it would give an infinite or meaningless position. I compare sight.z with the length of sight, so that a uniform scale does not affect the decision, and return false at or below a ratio of 1e-5. The function already returns false for a rectangle without width or height, so callers have that path, and containsScreenPoint() turns it into a miss without further work. As in the zero-size case, fraction is left untouched.

A node turned past 90 degrees shows its back. There sight.z is negative, but the quotient still leads to the plane, so the node stays hittable and its fraction runs mirrored on screen. I see no reason to reject the back here, since whether it is drawn is not a question for this function.

I rely on inverseTransformVector() undoing rotation and scale without translation. Its name and its place beside inverseTransformDirection() suggest this, but its definition still has to be checked. std::fabs calls for cmath, which I include directly, and the opening comment should mention the line of sight.

Tests should turn a node 60 degrees about y and check one point just inside and one just outside the visible edge, plus a fraction such as 0.9 within a small tolerance. The same check about x covers the other axis, and a tilted node with a nonzero local z covers depth. A 90 degree turn should give false and leave the passed fraction unchanged. I would keep tilted test points slightly away from the exact edge, because rounding can put an edge point on either side. A node turned only about z should keep its present results.

@@ -3,8 +3,10 @@
  * screen points. Sizes come from rect(), which asks the parent's rect() in turn up to a root
  * canvas or the screen. Positions go through sync(), which reconciles the anchored position with
  * the transform, and syncToRoot() does so for the whole chain before corners or hits are worked
- * out. During a drawing pass, results are kept per node and marked with a global pass number, so
- * every setter must call layoutChanged() before it reads or changes anything.
+ * out. A screen point is followed along the line of sight into the node's plane, so a node tilted
+ * about its x or y axis is hit where it is seen. During a drawing pass, results are kept per node
+ * and marked with a global pass number, so every setter must call layoutChanged() before it reads
+ * or changes anything.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -12,6 +14,7 @@
 #include "platform/core/GameObject.h"
 #include "platform/ui/Canvas.h"
 
+#include <cmath>
 #include <vector>
 
 namespace engine {
@@ -26,6 +29,26 @@
 Vector2 screenSize()
 {
     return {static_cast<float>(Device::screenWidth()), static_cast<float>(Device::screenHeight())};
+}
+
+// A node counts as seen edge-on when the part of the line of sight across its plane is no more than
+// this share of the whole.
+constexpr float edgeOnShare = 1e-5f;
+
+// Moves a point along the line of sight, both given in a node's own space, into the node's plane
+// (z = 0). False when the node is seen edge-on, where the line never properly crosses the plane.
+bool slideToPlane(Vector3& local, const Vector3& sight)
+{
+    // A node that faces the screen is looked at straight along its z, so its depth changes nothing
+    // and x and y stay exactly as they are.
+    if (sight.x == 0.0f && sight.y == 0.0f)
+        return true;
+    if (std::fabs(sight.z) <= edgeOnShare * sight.magnitude())
+        return false;
+    // Turned 60 degrees about y, a point 40 to the right of the pivot on the screen arrives here
+    // with x = 20 and leaves with x = 80, the place on the node that is drawn there.
+    local -= sight * (local.z / sight.z);
+    return true;
 }
 
 // A canvas whose parent has a RectTransform is not a root: it is laid out like an ordinary node.
@@ -239,17 +262,23 @@
 bool RectTransform::containsScreenPoint(const Vector2& point)
 {
     Vector2 f;
-    // Edges count as inside, so a widget's own corner points hit it.
+    // Edges count as inside, so a widget's own corner points hit it. One without a size, or seen
+    // edge-on, has no fraction to give and is not hit.
     return screenToFraction(point, f) && f.x >= 0.0f && f.x <= 1.0f && f.y >= 0.0f && f.y <= 1.0f;
 }
 
 bool RectTransform::screenToFraction(const Vector2& point, Vector2& fraction)
 {
     syncToRoot();
-    const Vector3 local = transform()->inverseTransformPoint({point.x, point.y, 0.0f});
     const Rect r = rect();
     if (r.width <= 0.0f || r.height <= 0.0f)
         return false;
+    const Transform* t = transform();
+    Vector3 local = t->inverseTransformPoint({point.x, point.y, 0.0f});
+    // The screen is looked at along world z, so all points on that line share this screen point;
+    // the one wanted lies in the node's plane.
+    if (!slideToPlane(local, t->inverseTransformVector(Vector3::forward())))
+        return false;
     fraction = {(local.x - r.xMin()) / r.width, (local.y - r.yMin()) / r.height};
     return true;
 }
